A weld ball keeps its size until its time runs out and then disappears between two frames, which looks abrupt. Let it shrink away smoothly during the last quarter second before returning to the pool, at the same return time. A ball without a manager keeps its size.

Update only counts time. Until _timeCounter passes _time, it leaves the scale alone, and then it hands the ball to PutToPool. With _time at 3 seconds, a ball activated at scale 1.2 is still at 1.2 in its last frame and gone in the next. A missed ball that has finished its shrink vanishes the same way from 0.5.

I want the last 0.25 seconds to scale the ball towards zero from whatever size it has. A second tween would take another slot in the TweenManager for each ball that is out. Reusing _scaleForWrongArea does not fit either, because ApplyShrink always ends at cWrongScale. Instead, Update can multiply the current scale by the time left after this frame divided by the time left before it, with the earlier value capped at 0.25. These ratios telescope, so the result depends on the time left and not on the frame rate. With a frame of 0.05 seconds taking the counter from 2.85 to 2.90, the 1.2 ball goes from 0.72 to 0.48, where today it stays at 1.2. A missed ball resting at 0.5 is at 0.2 at that moment.

A late miss needs care. Tweens advance after Update, so a running wrong shrink would overwrite the new scale every frame. I pause it once the final stretch begins, and the ball vanishes from the size it has reached. A frame with zero delta time must change nothing, and requiring the time left to have dropped also rules out a division by zero. Without a _weldBallManager the ball is never taken back, so it must not be left tiny.

Inactive assigns _tempScale outright, so even a scale of zero does not leak into the next use. A test should pin the scale before 2.75 seconds, the values inside the final stretch for a normal and a missed ball, the unchanged return time, and the restored scale after pooling.

@@ -20,6 +20,11 @@
 #include <glm/common.hpp>
 
 namespace Zalt::InGame {
+
+namespace {
+// The last part of _time, in which the ball shrinks away instead of popping out of sight.
+constexpr float cVanishSeconds = 0.25f;
+} // namespace
 
 void WeldBall::Create() {
     _transfrom = &GetTransform();
@@ -81,11 +86,22 @@
 }
 
 void WeldBall::Update() {
+    const float leftBefore = glm::min(_time - _timeCounter, cVanishSeconds);
     _timeCounter += GetWorld().GetClock().DeltaTime();
     if (_timeCounter > _time) {
         if (_weldBallManager) _weldBallManager->PutToPool(this);
         _timeCounter = 0.0f;
+        return;
     }
+    // Without a manager the ball is never taken back, so it keeps its size.
+    if (!_weldBallManager) return;
+    const float left = _time - _timeCounter;
+    // Holds before the last cVanishSeconds and while game time stands still; past it, leftBefore
+    // is above 0.
+    if (left >= leftBefore) return;
+    _scaleForWrongArea.Pause(); // a late miss would otherwise overwrite the scale set here
+    // The ratios of all frames multiply up to left / cVanishSeconds, whatever the frame rate.
+    _transfrom->SetLocalScale(_transfrom->LocalScale() * (left / leftBefore));
 }
 
 void WeldBall::ApplyShrink(float progress) {
